The frame clock should support the full 64-bit range of frame counts. Its tick is meant to saturate at 0xFFFFFFFF, but for very large frame counts the computation wraps and the tick falls back to a small number, even to 0. Once the exact tick is 2^32 or more, the answer should be 0xFFFFFFFF for every larger frame count and every valid BarDelta, whether the caller asks through TickOf or TickAt. A clock that has gone that far should also no longer need the extended arithmetic. Ticks for frame counts that do not wrap today must stay exactly as they are.

TickOf has two ways to a tick. The integer path divides frames x 1536 by 5 x BarDelta and returns the quotient when it is safely below kMaxTick. Everything else goes to the extended computation, which starts from Extended::FromInteger(frames * 192) and ends in Truncate(kMaxTick). That truncation provides the saturation, but it can only saturate the value it is given. The product frames * 192 is a plain 64-bit multiplication, and it wraps once frames exceeds 96076792050570581. From there on the extended arithmetic works faithfully on the wrong number.

BarDelta 192 makes this easy to see, because the scale is 1 and the tick is frames x 192 / 120. At frame 96076792050570581 the product still fits, and the tick is 4294967295. One frame later the product wraps to 128, 128 / 120 truncates to 1, and the clock jumps from its maximum to tick 1. At 2^58 frames the product wraps to exactly 0, and so does the tick. With the new check both frames give 4294967295, because they lie far beyond the frame where this BarDelta saturates.

The smallest remedy would be to compare frames with the largest value whose product with 192 fits. Reducing 192 / 120 to 8 / 5 is another thought, but it only moves the wrap further out. I prefer to ask the question that matters, namely from which frame the exact tick is at least 2^32. That frame is 2^32 x divisor / 1536 rounded up, which simplifies to 2^23 x divisor / 3 rounded up. It is cheap to compute, it depends only on the divisor, and it describes the saturated range itself instead of a limit of the integer type.

Two things have to hold for this to be safe. First, the early answer must agree with the extended result wherever that result is correct today. The roundings stay within 3 x 2^-64 relatively, so a value of 2^32 or more cannot drop as far as 2^32 - 1, and Truncate would have returned kMaxTick as well. Second, the frames below the bound must not wrap. The largest BarDelta an int32_t holds gives a bound of roughly 3.0 x 10^16 frames, well under the 9.6 x 10^16 where the product overflows. I want a static_assert to state that, since the correctness of the final multiplication rests on it.

With the saturated range gone, the quotient in TickOf is at most kMaxTick, so its separate upper condition has no purpose. A quotient equal to kMaxTick with a remainder is as safe as any other: the exact value lies more than 2^-28 above the integer, while the error is below 2^-30. For BarDelta 960, frame 13421772797 has the exact tick 4294967295.04. Today it takes the extended route to reach 4294967295, and afterwards the integer quotient gives it directly. An exact quotient with an inexact scale still takes the full computation, because there the roundings may land just below the integer.

Counted has the same upper condition, so a clock running forward past saturation calls TickOf for each frame it is asked about. It already holds the quotient, so it can return kMaxTick as soon as quotient_ exceeds kMaxTick. For BarDelta 192 that begins at frame 2684354560, whose quotient is 4294967296. The frame before it has quotient 4294967294 and keeps returning that value.

A test should pin both sides of the saturation frame for several BarDelta values, including 1 and the largest int32_t. It should check 96076792050570581, the frame after it, 2^58 and the largest 64-bit count, all expecting 0xFFFFFFFF. It should also step TickAt across the saturation frame and compare it with TickOf, since the two now decide saturation separately. The signatures stay as they are, so callers such as the note-off flushing need no change.

@@ -1,6 +1,7 @@
 #include "engine/FrameTicks.h"
 
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace regmidi {
@@ -10,6 +11,17 @@
 constexpr std::uint32_t kMaxTick = 0xFFFFFFFF;
 constexpr std::uint64_t kFastFrames = std::uint64_t{1} << 53;  // frames x 1536 fits 64 bits
 constexpr std::uint64_t kFastDivisor = std::uint64_t{1} << 28;
+
+// The first frame whose exact tick, frames x 1536 / divisor, is 2^32 or more:
+// 2^32 x divisor / 1536 = 2^23 x divisor / 3, rounded up.
+constexpr std::uint64_t SaturatedFrom(std::uint64_t divisor) {
+    return ((divisor << 23) + 2) / 3;
+}
+
+// Even for the longest bar, that frame x 192 fits 64 bits: the product TickOf takes
+// of any frame before it cannot wrap.
+static_assert(SaturatedFrom(5 * std::uint64_t{std::numeric_limits<std::int32_t>::max()}) <=
+              std::numeric_limits<std::uint64_t>::max() / 192);
 
 }  // namespace
 
@@ -24,7 +36,9 @@
       counted_(divisor_ < kFastDivisor) {}
 
 std::uint32_t TFrameTicks::Counted(std::uint64_t frames) const {
-    if (frames < kFastFrames && (scaleExact_ || remainder_ != 0) && quotient_ < kMaxTick) {
+    // From 2^32 ticks on the clock stays saturated, with or without a remainder.
+    if (quotient_ > kMaxTick) return kMaxTick;
+    if (frames < kFastFrames && (scaleExact_ || remainder_ != 0)) {
         return static_cast<std::uint32_t>(quotient_);
     }
     return TickOf(frames);
@@ -40,6 +54,12 @@
 }
 
 std::uint32_t TFrameTicks::TickOf(std::uint64_t frames) const {
+    const std::uint64_t divisor = 5 * static_cast<std::uint64_t>(barDelta_);
+    // An exact tick of 2^32 or more is saturated: the roundings described below are far
+    // too small to bring it under kMaxTick. Answering here also keeps the frames whose
+    // product with 192 would wrap out of the full computation.
+    if (frames >= SaturatedFrom(divisor)) return kMaxTick;
+
     // The exact tick is frames x 1536 / (5 x BarDelta). The three roundings of the
     // extended computation leave its result within 3 x 2^-64 of that, relatively: less
     // than 2^-30 below 2^32 ticks. A quotient with a remainder lies at least
@@ -49,12 +69,12 @@
     // but for a scale that is a binary fraction: an exact quotient makes 5 divide
     // frames, so frames x 192 / 120 is an integer, both factors are exact and so is
     // their product, the quotient itself.
-    const std::uint64_t divisor = 5 * static_cast<std::uint64_t>(barDelta_);
     if (frames < kFastFrames && divisor < kFastDivisor) {
         const std::uint64_t ticks = frames * 1536;
-        const std::uint64_t quotient = ticks / divisor;
-        if ((scaleExact_ || ticks % divisor != 0) && quotient < kMaxTick) return static_cast<std::uint32_t>(quotient);
+        const std::uint64_t quotient = ticks / divisor;  // at most kMaxTick before saturation
+        if (scaleExact_ || ticks % divisor != 0) return static_cast<std::uint32_t>(quotient);
     }
+    // frames x 192 fits 64 bits for every frame before saturation.
     const Extended b = Extended::Divide(Extended::FromInteger(frames * 192), 120);
     return static_cast<std::uint32_t>(Extended::Multiply(scale_, b).Truncate(kMaxTick));
 }
